The store tests check sessions, events and the sync queue, but they do not read the order list, the sessions waiting for delivery, the owners of preview caches, or the device settings. They also do not check a package count or ERP address that has been set, or a change of that address. Staff find undelivered orders through this data, and cache cleanup relies on it, so a wrong order, count or flag would go unnoticed. Please cover these results, including rejected events, partial delivery, abandoned sessions, a restart, and a store file from before the added columns.

The fixture creates `s1` through the command path, and the test bodies then work almost entirely through named commands. That suits snapshots, events and the sync queue. However, `Store` also answers questions that these tests never ask: which orders changed since an instant, which sessions still have events to deliver, which sessions own preview caches, and what the device settings hold. A mistake in one of those queries would leave the present checks green.

These results have consequences beyond a display. From what I know of the program, the cache janitor deletes previews of completed or abandoned sessions once their last change is old enough. It must not delete the cache of a session that can be resumed. The `resumable` flag and `last_activity_unix` therefore need checks of their own, because a wrong value could remove previews too early or keep them too long.

I call the store directly for this data, through the harness that already owns it. The sync queue test already reaches `harness.state().store` to find the database path, so this adds no new kind of access. Guessing command names and JSON shapes for the order list would tie the tests to details that still have to be checked. The record types in `OrderSummary`, `CacheOwner` and `SessionSource` give me named fields to compare.

Another option is raw SQL on a second connection, as the sync queue test does for `synced_at`. That is right for a column that no operation returns. Here it would only repeat the store's own joins in the test, and it would miss an error in the query that the application runs. So I read through the public operations and leave the existing SQL checks as they are.

The fixture needs a few small lookups. `order` and `cache_owner` find one record by session id, and each reports a test failure when the record is missing, so that a test does not index into an empty vector. For cache owners the lookup matters for a second reason: the store promises no order for them, so a check by position would demand more than the contract. Order lists do have a promised order, and `ids_of` keeps it visible in the assertion.

For the order list I take `s1` from the fixture, created at 10:00, then `s2` created at 11:00, then `s9` created the day before. The expected ids are `s2`, `s1`, `s9`, which is neither creation-call order nor id order. With 11:00 as the starting instant only `s2` remains, which pins the inclusive bound, and one second later the list is empty. An event on `s9` stamped 12:00 then moves it to the front while its creation time stays on the previous day. The present tests make no statement about any of these lists.

The waiting list needs more care, because "oldest first" does not say which instant decides. I give `s9` a creation time and an event in 2020, so it is older than `s1` by either reading. The event on `s1` is appended first, so insertion order cannot produce the expected answer by accident. A session without events never appears, and marking the deliveries one after the other shrinks the list from two sessions to one and then to none.

Times of cache owners are Unix seconds, whereas sessions are created with text instants. The default creation time, 2026-04-18T10:00:00.000Z, is 20561 days and ten hours after the epoch, which is 1776506400. A session created at 11:00 must therefore read 1776510000, and an event on `s1` at 10:30 must move that session to 1776508200. The literal constant keeps the expectation independent of any conversion code in the program.

The contract for owners also says that the time is absent when the instants do not read as times. I cover that with a session whose creation text is `yesterday`. Creating it directly in the store avoids depending on argument checks in the command. The session must still be listed, with its folder and as resumable, because an unreadable time does not mean that nobody needs the cache.

Abandonment is the least predictable instant, since it probably comes from the machine's clock while the test's sessions carry fixed 2026 stamps. The owner's activity is the later of the last change and the abandonment, so the safe assertion is that it is not earlier than the 10:01 event on `s1`. An exact value would depend on when the test runs. The same test can then show that the abandoned `s1` still waits for delivery, carries the `abandoned` flag, and that neither session is resumable.

For the package count and the ERP address I create a session with both values set. Changing the address must be visible in the source and in the order list, and it must leave the folder and the count of 30 alone. An unknown session must fail with `SESSION_NOT_FOUND` and leave the address of `s2` as it was. Passing no address must then clear it. I use plain words as addresses, because at this level I expect the store to keep the text as it is given.

Some existing tests are the natural place for a few more checks. The append test already proves that rejected events change neither the snapshot nor the queue, but it says nothing about the order list. Its events are stamped 10:01, so an update that escaped the rollback would show as a changed `updated_at`. Checking that it is still 10:00, and that nobody waits for delivery, closes that gap.

In the sync queue test, marking `e1` leaves two events for `s1` and one for `s2`. Both sessions carry equal instants there, so I check only the number of waiting sessions at that point, not their order, since the contract does not settle ties. Marking `e2` and `e3` must then leave only `s2`. The later SQL check looks at the row of `e1`, so the additional marks should not disturb it.

Settings need a test that two names stay separate, that a second write replaces the first value, and that both survive `restart`, which reopens the store on the same directory. The test of a store from before the added columns is a useful second case, because its file starts with only `admin_security`. The first open must find no setting and no orders. The second must find the setting written during the first.

@@ -3,10 +3,16 @@
  * fresh temporary directory and a session s1 whose three photos are given out of order. The tests
  * then append selection events, read snapshots, list and mark the sync queue, and load or abandon
  * session sources. Each command returns JSON or an error code. Appended events must carry the
- * session's next sequence number. The StoreOpenTest cases call Store::open directly and inspect
- * the SQLite file with a second connection.
+ * session's next sequence number. The order list, the sessions waiting for delivery, the owners
+ * of preview caches and the device settings are read from the harness's Store itself. The
+ * StoreOpenTest cases call Store::open directly and inspect the SQLite file with a second
+ * connection.
  */
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +68,30 @@
   }
 };
 
+// The default creation time, 2026-04-18T10:00:00.000Z, in Unix seconds.
+constexpr std::int64_t kCreatedUnix = 1776506400;
+
+// An instant before every session of these tests, so that an order list since then holds them all.
+const char* const kLongAgo = "2000-01-01T00:00:00.000Z";
+
+// A session for Store::create_session, made from the folder /orders/<id> and without photos. The
+// store only records the folder, so it need not exist.
+NewLocalSession folder_session(const std::string& id, const std::string& created_at) {
+  NewLocalSession session;
+  session.id = id;
+  session.order_id = "KV-" + id;
+  session.created_at = created_at;
+  session.folder_path = "/orders/" + id;
+  return session;
+}
+
+// The session ids of an order list, in the list's order.
+std::vector<std::string> ids_of(const std::vector<OrderSummary>& orders) {
+  std::vector<std::string> ids;
+  for (const OrderSummary& order : orders) ids.push_back(order.session_id);
+  return ids;
+}
+
 // A fresh harness, and so a fresh temporary directory and store, is built for every test. SetUp
 // then creates s1 through the command path.
 class StoreTest : public ::testing::Test {
@@ -69,6 +99,23 @@
   void SetUp() override { harness.ok("create_local_session", session_input("s1", kThreePhotos)); }
   Json snapshot(const std::string& id = "s1") {
     return harness.ok("load_session_snapshot", R"({"sessionId":")" + id + R"("})");
+  }
+  Store& store() { return *harness.state().store; }
+  // The session's row of the order list; a missing row fails the test.
+  OrderSummary order(const std::string& id) {
+    for (const OrderSummary& summary : store().list_orders_since(kLongAgo)) {
+      if (summary.session_id == id) return summary;
+    }
+    ADD_FAILURE() << "not in the order list: " << id;
+    return {};
+  }
+  // The session as a cache owner, found by id because the store promises no order for owners.
+  CacheOwner cache_owner(const std::string& id) {
+    for (const CacheOwner& owner : store().list_cache_owners()) {
+      if (owner.session_id == id) return owner;
+    }
+    ADD_FAILURE() << "not a cache owner: " << id;
+    return {};
   }
   CommandHarness harness;
 };
@@ -85,6 +132,33 @@
       R"({"photoKey":"k1","sequenceNumber":1,"displayName":"a.jpg","state":"kept","note":""},)"
       R"({"photoKey":"k2","sequenceNumber":2,"displayName":"b.jpg","state":"kept","note":""},)"
       R"({"photoKey":"k3","sequenceNumber":3,"displayName":"c.jpg","state":"kept","note":""}]})");
+}
+
+// The order list sums a session up without its photos. s1 was created without a package count and
+// without an ERP, so both are absent.
+TEST_F(StoreTest, OrderSummaryCountsPhotosAndPendingEvents) {
+  OrderSummary summary = order("s1");
+  EXPECT_EQ(summary.order_id, "KV-1");
+  EXPECT_EQ(summary.status, "in_progress");
+  EXPECT_EQ(summary.created_at, "2026-04-18T10:00:00.000Z");
+  EXPECT_EQ(summary.updated_at, "2026-04-18T10:00:00.000Z");
+  EXPECT_FALSE(summary.abandoned);
+  EXPECT_EQ(summary.total_count, 3);
+  EXPECT_EQ(summary.hidden_count, 0);
+  EXPECT_EQ(summary.pending_sync_count, 0);
+  EXPECT_FALSE(summary.target_count);
+  EXPECT_FALSE(summary.erp_base_url);
+
+  // A hide and a note are two deliveries but one hidden photo. Both are stamped 10:01.
+  harness.ok("append_selection_event", Event{"e1", 1, "photo_hidden", "k2"}.args());
+  harness.ok("append_selection_event",
+             Event{"e2", 2, "note_changed", "k1", R"({"note":"x"})"}.args());
+  summary = order("s1");
+  EXPECT_EQ(summary.created_at, "2026-04-18T10:00:00.000Z");
+  EXPECT_EQ(summary.updated_at, "2026-04-18T10:01:00.000Z");
+  EXPECT_EQ(summary.total_count, 3);
+  EXPECT_EQ(summary.hidden_count, 1);
+  EXPECT_EQ(summary.pending_sync_count, 2);
 }
 
 // In this batch, k1 repeats a stored key, k9 repeats stored sequence 1, and k5 repeats sequence 4,
@@ -148,6 +222,9 @@
     EXPECT_EQ(snapshot(), before) << c.event.args();
   }
   EXPECT_TRUE(harness.ok("list_pending_sync_events", R"({"sessionId":"s1","limit":10})").empty());
+  // Nor does s1 wait for delivery, and its last change is still its creation, not 10:01.
+  EXPECT_TRUE(store().list_waiting_sessions().empty());
+  EXPECT_EQ(order("s1").updated_at, "2026-04-18T10:00:00.000Z");
 }
 
 TEST_F(StoreTest, HideRestoreNoteAndDuplicates) {
@@ -224,6 +301,49 @@
   EXPECT_EQ(harness.ok("load_latest_resumable_session")["sessionId"], "s3");
 }
 
+// s9 is created last but is a day older than s1, so neither the ids nor the order of creation give
+// the expected lists.
+TEST_F(StoreTest, OrderListHoldsSessionsChangedSinceAnInstantLatestFirst) {
+  using Ids = std::vector<std::string>;
+  harness.ok("create_local_session", session_input("s2", "[]", "2026-04-18T11:00:00.000Z"));
+  harness.ok("create_local_session", session_input("s9", kThreePhotos, "2026-04-17T09:00:00.000Z"));
+  EXPECT_EQ(ids_of(store().list_orders_since(kLongAgo)), (Ids{"s2", "s1", "s9"}));
+  // A session changed exactly at the instant belongs to the list.
+  EXPECT_EQ(ids_of(store().list_orders_since("2026-04-18T10:00:00.000Z")), (Ids{"s2", "s1"}));
+  EXPECT_EQ(ids_of(store().list_orders_since("2026-04-18T11:00:00.000Z")), (Ids{"s2"}));
+  EXPECT_TRUE(store().list_orders_since("2026-04-18T11:00:01.000Z").empty());
+
+  // An event is a change: it brings the oldest session to the front and keeps its creation time.
+  Event later{"e1", 1, "photo_hidden", "k1"};
+  later.session = "s9";
+  later.at = "2026-04-18T12:00:00.000Z";
+  harness.ok("append_selection_event", later.args());
+  EXPECT_EQ(ids_of(store().list_orders_since(kLongAgo)), (Ids{"s9", "s2", "s1"}));
+  EXPECT_EQ(ids_of(store().list_orders_since("2026-04-18T12:00:00.000Z")), (Ids{"s9"}));
+  EXPECT_EQ(order("s9").created_at, "2026-04-17T09:00:00.000Z");
+}
+
+// s9 was created and last changed years before s1, so it is the older one by either instant. Its
+// event is appended after that of s1. s2 has no event and never waits.
+TEST_F(StoreTest, WaitingSessionsAreThoseWithEventsToDeliverOldestFirst) {
+  using Ids = std::vector<std::string>;
+  harness.ok("create_local_session", session_input("s2", "[]"));
+  harness.ok("create_local_session", session_input("s9", kThreePhotos, "2020-04-18T10:00:00.000Z"));
+  EXPECT_TRUE(store().list_waiting_sessions().empty());
+
+  harness.ok("append_selection_event", Event{"new", 1, "photo_hidden", "k1"}.args());
+  Event old{"old", 1, "photo_hidden", "k1"};
+  old.session = "s9";
+  old.at = "2020-04-18T10:01:00.000Z";
+  harness.ok("append_selection_event", old.args());
+  EXPECT_EQ(ids_of(store().list_waiting_sessions()), (Ids{"s9", "s1"}));
+
+  harness.ok("mark_events_synced", R"({"eventIds":["old"]})");
+  EXPECT_EQ(ids_of(store().list_waiting_sessions()), (Ids{"s1"}));
+  harness.ok("mark_events_synced", R"({"eventIds":["new"]})");
+  EXPECT_TRUE(store().list_waiting_sessions().empty());
+}
+
 TEST_F(StoreTest, SyncQueueListsInOrderAndMarks) {
   // A second session with its own event shows that listing and pending counts are per session.
   harness.ok("create_local_session", session_input("s2", kThreePhotos));
@@ -263,6 +383,13 @@
   EXPECT_EQ(ids(R"({"sessionId":"s1","limit":100})"), (std::vector<std::string>{"e2", "e3"}));
   EXPECT_EQ(snapshot()["pendingSyncCount"], 2);
   EXPECT_EQ(snapshot("s2")["pendingSyncCount"], 1);
+
+  // The order list counts the same deliveries. A session waits until its last event is delivered.
+  EXPECT_EQ(order("s1").pending_sync_count, 2);
+  EXPECT_EQ(store().list_waiting_sessions().size(), 2u);
+  harness.ok("mark_events_synced", R"({"eventIds":["e2","e3"]})");
+  EXPECT_EQ(order("s1").pending_sync_count, 0);
+  EXPECT_EQ(ids_of(store().list_waiting_sessions()), (std::vector<std::string>{"s2"}));
 
   // Delivery instants are the engine's own, in the form YYYY-MM-DD HH:MM:SS.
   sqlite3* db = nullptr;
@@ -340,6 +467,78 @@
             "SESSION_NOT_FOUND");
 }
 
+// The package count and the ERP address are given at creation; only the address changes later.
+TEST_F(StoreTest, ASessionKeepsItsPackageCountWhileItsErpChanges) {
+  NewLocalSession session = folder_session("s2", "2026-04-18T11:00:00.000Z");
+  session.target_count = 30;
+  session.erp_base_url = "erp-one";
+  store().create_session(session);
+  EXPECT_EQ(store().read_session_source("s2").target_count, 30);
+  EXPECT_EQ(store().read_session_source("s2").erp_base_url, "erp-one");
+
+  store().set_session_erp_base_url("s2", "erp-two");
+  SessionSource source = store().read_session_source("s2");
+  EXPECT_EQ(source.erp_base_url, "erp-two");
+  EXPECT_EQ(source.target_count, 30);
+  EXPECT_EQ(source.folder_path, "/orders/s2");
+  EXPECT_EQ(order("s2").erp_base_url, "erp-two");
+  EXPECT_EQ(order("s2").target_count, 30);
+
+  // An unknown session is refused, and the address of s2 stays.
+  try {
+    store().set_session_erp_base_url("never", "erp-three");
+    ADD_FAILURE() << "an unknown session was accepted";
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.code(), "SESSION_NOT_FOUND");
+  }
+  EXPECT_EQ(store().read_session_source("s2").erp_base_url, "erp-two");
+
+  store().set_session_erp_base_url("s2", std::nullopt);
+  EXPECT_FALSE(store().read_session_source("s2").erp_base_url);
+  EXPECT_FALSE(order("s2").erp_base_url);
+}
+
+// A cache owner tells whether the session can be resumed, when it last changed and its folder.
+TEST_F(StoreTest, CacheOwnersFollowTheirSessions) {
+  store().create_session(folder_session("s2", "2026-04-18T11:00:00.000Z"));
+  EXPECT_EQ(store().list_cache_owners().size(), 2u);
+  EXPECT_TRUE(cache_owner("s1").resumable);
+  EXPECT_EQ(cache_owner("s1").last_activity_unix, kCreatedUnix);
+  EXPECT_FALSE(cache_owner("s1").folder_path);
+  EXPECT_EQ(cache_owner("s2").last_activity_unix, kCreatedUnix + 3600);
+  EXPECT_EQ(cache_owner("s2").folder_path, "/orders/s2");
+
+  // Completing s1 at 10:30 ends its claim to be resumed; reopening it brings the claim back.
+  Event completed{"e1", 1, "session_completed", ""};
+  completed.at = "2026-04-18T10:30:00.000Z";
+  harness.ok("append_selection_event", completed.args());
+  EXPECT_FALSE(cache_owner("s1").resumable);
+  EXPECT_EQ(cache_owner("s1").last_activity_unix, kCreatedUnix + 1800);
+  Event reopened{"e2", 2, "session_reopened", ""};
+  reopened.at = "2026-04-18T10:40:00.000Z";
+  harness.ok("append_selection_event", reopened.args());
+  EXPECT_TRUE(cache_owner("s1").resumable);
+
+  // An instant that does not read as a time leaves the activity absent, not the owner.
+  store().create_session(folder_session("s3", "yesterday"));
+  EXPECT_FALSE(cache_owner("s3").last_activity_unix);
+  EXPECT_TRUE(cache_owner("s3").resumable);
+  EXPECT_EQ(cache_owner("s3").folder_path, "/orders/s3");
+}
+
+// Each setting stands alone under its name, the latest value counts, and a restart keeps both.
+TEST_F(StoreTest, SettingsAreKeptByNameAcrossARestart) {
+  EXPECT_FALSE(store().read_setting("first"));
+  store().write_setting("first", "1");
+  EXPECT_FALSE(store().read_setting("second"));
+  store().write_setting("second", "2");
+  store().write_setting("first", "one");
+  EXPECT_EQ(store().read_setting("first"), "one");
+  harness.restart();
+  EXPECT_EQ(store().read_setting("first"), "one");
+  EXPECT_EQ(store().read_setting("second"), "2");
+}
+
 // Abandoning takes a session out of the resume offer and nothing else: its photos, events and
 // pending deliveries all stay.
 TEST_F(StoreTest, AnAbandonedSessionIsNoLongerResumedButKeepsEverything) {
@@ -367,6 +566,18 @@
   EXPECT_TRUE(harness.ok("load_latest_resumable_session").is_null());
   EXPECT_EQ(snapshot("s1"), before);
   EXPECT_EQ(harness.ok("list_pending_sync_events", R"({"sessionId":"s1","limit":10})").size(), 1u);
+
+  // s1 still waits for its delivery, shown as abandoned, and neither cache is kept for resuming.
+  std::vector<OrderSummary> waiting = store().list_waiting_sessions();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].session_id, "s1");
+  EXPECT_TRUE(waiting[0].abandoned);
+  EXPECT_FALSE(cache_owner("s1").resumable);
+  EXPECT_FALSE(cache_owner("s2").resumable);
+  // The activity is the later of the 10:01 event and the abandonment, so never before 10:01.
+  std::optional<std::int64_t> last_activity = cache_owner("s1").last_activity_unix;
+  ASSERT_TRUE(last_activity.has_value());
+  EXPECT_GE(*last_activity, kCreatedUnix + 60);
 }
 
 // The nested path a/b does not exist yet, so opening must create the parent directories. The first
@@ -444,6 +655,11 @@
     EXPECT_EQ(row.locked_until_epoch, 1234);
     EXPECT_EQ(row.lockouts, 0u);
     store->write_admin_attempts(3, 1234, 0);
+    // The old file has no tables for orders and settings. Both are usable from the first open, and
+    // the setting written then is found by the second.
+    EXPECT_TRUE(store->list_orders_since(kLongAgo).empty());
+    EXPECT_EQ(store->read_setting("opened").has_value(), start > 0);
+    store->write_setting("opened", "yes");
   }
 }
 
